Several PC and session tests can pass while the behaviour they name is broken. The moved COM4 is not checked for registers left at its old address. Each bad serial attachment is tried on one port only, so a fixed port name in the error goes unnoticed. The COM1 touch test does not show that the packet comes from the touch. Finger clamping is checked at one corner only. The boot failure test claims the first problem wins, but its cases never set separate faults against each other. Tighten these tests so such faults show up, and drop no existing check.

These tests share one weakness: the name or comment of each promises more than its assertions can detect. I take them together because the remedy is the same in each case, namely an input or a check that separates correct behaviour from a plausible wrong one. Everything stays inside the tests, and I expect the program to satisfy the stronger checks as it stands.

For COM4, the present lines check that the UART reports base 0x2E0 and IRQ 10 and that its model is a 16450. All of those come from the UART object itself. A PC that hung the device on the right base but also left something answering at the default 2E8h would pass, and so would one that claimed only part of the new range. I ask the port bus instead: for each of the eight registers, the owner at 0x2E0 plus the offset must be com(3), and the owner at 0x2E8 plus the offset must be null. The two ranges are adjacent and do not overlap, because the first ends at 0x2E7.

The attachment test has two gaps. Its table ties "sim:9999" to port 0 and the missing host device to port 1, and it builds a separate Pc for each text it looks for. If the code that builds a simulated controller always wrote "COM1: ", and the code that opens a host device always wrote "COM2: ", all four present rows would still pass. The comment says that the error names both the port and the detail, but no single row checks both on one error.

I cross the two attachments with the two ports and give each row a port prefix and a detail. Take "sim:9999" on port 1. Today that combination is not tried at all. Under the new lines, its error has to contain "COM2: " and also "9999", so a fixed "COM1: " fails. There are still four rows and four Pcs, and the old expectations are all kept, since the rows for port 0 with "sim:9999" and port 1 with the host path ask for the same texts as before.

I keep find for both texts rather than requiring the prefix at position 0. The boot test expects "cannot build the PC: COM3: " at the start of the session's message, so the Pc error probably does begin with the port. However, pinning that position here would be a new demand on the wording, and it is not needed to catch the fault I have in mind.

In the COM1 touch test, the finger goes down first and then the loop polls 1000 times at 100 µs steps, collecting whatever arrives. The final search only asks whether 0x55 0x54 occurs somewhere. A controller that sends touch packets as soon as the line is ready, with no finger on the glass, would satisfy it. The test therefore shows that packets reach the UART, but not that the touch causes them.

The fix is a control run: the same poll for about 100 ms before the touch must not contain the pair, and the poll after it must. For example, a stream that already holds 0x55 0x54 before the touch passes today if the packets simply continue, but fails the first of the two new checks. I do not demand an empty stream before the touch, because a controller might legitimately send something else after the control lines rise, and that is not this test's concern. Since the poll and the search each run twice, I make them two small local lambdas, which keeps the two halves identical.

The finger test sends 1.4 and -0.25 and expects 1.0 and 0.0. That exercises the upper bound for x and the lower bound for y, and leaves the other two bounds alone. If x were clamped only from above, -0.25 on the x axis would reach the glass unchanged and nothing here would notice. Sending -0.25 and 1.4 as a second touch covers the remaining bounds: the expected values are 0.0 for x and 1.0 for y.

That second touch also leaves the pressure out, right after a touch with pressure 90. The default in Session::fingerDown is -1, and Finger documents -1 as the sensor's default pressure, so the glass should hold -1 and not the earlier 90. The check has to come while the finger is still down, because the later move and lift are posted together and I do not want to rely on what a lift does to the pressure. After that lift, I also check y against 0.75, since the present lines look at x alone and a move that lost its y coordinate would pass.

The boot test is named for the first problem found, yet its cases break a single thing at a time, apart from the empty shell, which has neither path nor install step. With one fault there is nothing to order. A boot that ran the shell's set-up before looking at the PC's error would give "no room" for a broken PC with a failing set-up, and no present case would expose it. Session::boot is documented as building the Pc, setting up the shell and then starting it, so that order is a promise worth holding.

I name the three ways to break the options as local lambdas and combine them. A broken PC with a failing set-up must still report "cannot build the PC: COM3: ". A failing set-up with a missing file must report "no room". With all three broken, the PC must win again. I leave out a combination of the empty shell with a broken PC, because the documented order does not say which of those two is checked first, and a test should not decide that by accident.

I considered splitting each of these into its own test, but the existing tests already build the right set-up, and extra sessions and PCs would repeat it for little gain. What still has to be confirmed by running the suite is the silence before the touch, since that depends on how the simulated controller behaves once RTS is up. If a touch packet did appear there, it would be a genuine finding about the controller and not a reason to weaken the check.

@@ -71,27 +71,35 @@
     EXPECT_EQ(pc.com(3)->base(), 0x2E0);
     EXPECT_EQ(pc.com(3)->irq(), 10);
     EXPECT_EQ(pc.com(3)->model(), UartModel::Uart16450);
-}
-
-// Each attach value must fail to build, and the error has to name both the port prefix and the
-// attach detail that caused it, so each bad value is checked twice.
+    // COM4 has moved as a whole: its eight registers answer at 2E0h, and nothing is left at its
+    // default base 2E8h.
+    for (uint16_t reg = 0; reg < 8; ++reg) {
+        EXPECT_EQ(pc.machine().ports().owner(uint16_t(0x2E0 + reg)), pc.com(3)) << "register " << reg;
+        EXPECT_EQ(pc.machine().ports().owner(uint16_t(0x2E8 + reg)), nullptr) << "register " << reg;
+    }
+}
+
+// Each attach value must fail to build, and its error has to name both the port and the attach
+// detail that caused it. Both bad values go on both ports, so a fixed port name cannot pass.
 TEST(PcComPorts, AFarSideThatCannotBeBuiltMakesThePcUnusable) {
     struct Case {
         int port;
         const char* attach;
-        const char* mentions;
+        const char* portPrefix;
+        const char* detail;
     } cases[] = {
-        {0, "sim:9999", "COM1: "},
-        {0, "sim:9999", "9999"},
-        {1, "host:/nonexistent/vtkit-tty", "COM2: "},
-        {1, "host:/nonexistent/vtkit-tty", "/nonexistent/vtkit-tty"},
+        {0, "sim:9999", "COM1: ", "9999"},
+        {1, "sim:9999", "COM2: ", "9999"},
+        {0, "host:/nonexistent/vtkit-tty", "COM1: ", "/nonexistent/vtkit-tty"},
+        {1, "host:/nonexistent/vtkit-tty", "COM2: ", "/nonexistent/vtkit-tty"},
     };
     for (auto& c : cases) {
         MachineProfile profile;
         // Only the one port's attach changes; every other setting stays at its default.
         profile.module<SerialSettings>().com[c.port].attach = c.attach;
         Pc pc{profile};
-        EXPECT_NE(pc.error().find(c.mentions), std::string::npos) << c.attach << ": " << pc.error();
+        EXPECT_NE(pc.error().find(c.portPrefix), std::string::npos) << c.attach << ": " << pc.error();
+        EXPECT_NE(pc.error().find(c.detail), std::string::npos) << c.attach << ": " << pc.error();
     }
 }
 
@@ -109,19 +117,26 @@
     // Writing 03h clears DLAB and selects 8 data bits, no parity and 1 stop bit.
     m.out8(0x3F8 + kLcr, 0x03);
     m.out8(0x3F8 + kMcr, kMcrDtr | kMcrRts | kMcrOut2);
-    pc.glass().touch(0.5, 0.5);
-    std::vector<uint8_t> got;
     // Polls 1000 times at 100 µs steps, so about 100 ms of virtual time, and takes each byte as
     // soon as the line status shows data ready.
-    for (int i = 0; i < 1000; ++i) {
-        m.delay(100 * kMicrosecond);
-        if (m.in8(0x3F8 + kLsr) & kLsrDataReady) got.push_back(m.in8(0x3F8 + kRbrThr));
-    }
+    auto receive = [&m] {
+        std::vector<uint8_t> got;
+        for (int i = 0; i < 1000; ++i) {
+            m.delay(100 * kMicrosecond);
+            if (m.in8(0x3F8 + kLsr) & kLsrDataReady) got.push_back(m.in8(0x3F8 + kRbrThr));
+        }
+        return got;
+    };
     // The two bytes may come at any point in the received stream, so the test searches for them as
     // a contiguous run.
-    const uint8_t touchPacket[] = {0x55, 0x54};
-    EXPECT_NE(std::search(got.begin(), got.end(), std::begin(touchPacket), std::end(touchPacket)), got.end())
-        << got.size() << " bytes";
+    auto hasTouchPacket = [](const std::vector<uint8_t>& bytes) {
+        const uint8_t touchPacket[] = {0x55, 0x54};
+        return std::search(bytes.begin(), bytes.end(), std::begin(touchPacket), std::end(touchPacket)) != bytes.end();
+    };
+    EXPECT_FALSE(hasTouchPacket(receive())) << "no finger has touched the glass yet";
+    pc.glass().touch(0.5, 0.5);
+    const std::vector<uint8_t> got = receive();
+    EXPECT_TRUE(hasTouchPacket(got)) << got.size() << " bytes";
 }
 
 // A PC given up while its program still runs: the program unwinds (its
@@ -197,6 +212,15 @@
     EXPECT_EQ(glass.finger().y, 0.0);
     EXPECT_EQ(glass.finger().pressure, 90);
 
+    // The opposite corner meets the other bound of each axis. Without a pressure of its own, this
+    // touch must not keep the 90 of the one before.
+    session.fingerDown(-0.25, 1.4);
+    session.runFor(kMillisecond);
+    EXPECT_TRUE(glass.finger().down);
+    EXPECT_EQ(glass.finger().x, 0.0);
+    EXPECT_EQ(glass.finger().y, 1.0);
+    EXPECT_EQ(glass.finger().pressure, -1) << "the sensor's default pressure";
+
     // This call uses the default pressure; the move and the lift are both posted before the
     // machine runs, so the run must apply them in order.
     session.fingerDown(0.25, 0.75);
@@ -204,26 +228,32 @@
     session.runFor(kMillisecond);
     EXPECT_FALSE(glass.finger().down);
     EXPECT_EQ(glass.finger().x, 0.25) << "moves and lifts arrive in order";
-}
-
-// Each case breaks one option, and the boot message has to start with the text for the first check
-// that fails.
+    EXPECT_EQ(glass.finger().y, 0.75);
+}
+
+// The boot message has to start with the text for the first check that fails. The cases that break
+// several options pin the order: the PC, then the shell's set-up, then the shell's file.
 TEST_F(SessionOnTempDrive, BootFailsWithTheFirstProblemFound) {
     struct Case {
         const char* what;
         std::function<void(SessionOptions&)> change;
         std::string messageStart;
     };
+    auto breakPc = [](SessionOptions& o) { o.profile.module<SerialSettings>().com[2].attach = "sim:12"; };
+    auto breakSetUp = [](SessionOptions& o) {
+        o.shell.install = [](Dos&, const DriveMount&, ShellLink&, bool) { return std::string("no room"); };
+    };
+    auto breakFile = [](SessionOptions& o) { o.shell.path = "C:\\NONE.COM"; };
     const Case cases[] = {
         {"no shell", [](SessionOptions& o) { o.shell = {}; }, "no command interpreter is given"},
-        {"the PC", [](SessionOptions& o) { o.profile.module<SerialSettings>().com[2].attach = "sim:12"; }, "cannot build the PC: COM3: "},
-        {"the shell's set-up",
-         [](SessionOptions& o) {
-             o.shell.install = [](Dos&, const DriveMount&, ShellLink&, bool) { return std::string("no room"); };
-         },
-         "no room"},
-        {"the shell's file", [](SessionOptions& o) { o.shell.path = "C:\\NONE.COM"; },
-         "cannot start C:\\NONE.COM: file not found"},
+        {"the PC", breakPc, "cannot build the PC: COM3: "},
+        {"the shell's set-up", breakSetUp, "no room"},
+        {"the shell's file", breakFile, "cannot start C:\\NONE.COM: file not found"},
+        {"the PC before the set-up", [&](SessionOptions& o) { breakPc(o); breakSetUp(o); },
+         "cannot build the PC: COM3: "},
+        {"the set-up before the file", [&](SessionOptions& o) { breakSetUp(o); breakFile(o); }, "no room"},
+        {"the PC before both", [&](SessionOptions& o) { breakPc(o); breakSetUp(o); breakFile(o); },
+         "cannot build the PC: COM3: "},
     };
     for (const Case& c : cases) {
         SessionOptions o = options();
